The stored form of a statement's fixed fields is spelled out twice in the serializer, once for storing and once for loading, and the same goes for the layout of its flags word. Nothing but a comment keeps the two in step. If one side changes and the other does not, the code still compiles and documents are misread without any error. Please make the order and widths of a statement's fixed fields, and the places of its flags, stated once and used in both directions. Existing files must load as they do today, and the bytes written must not change.

I start with what a statement's record is in the stream: a spare byte, a flags word, five geometry words, two presence bytes for the links, three more words, and five bytes of display attributes. SerializeTree writes this as one long chain of `<<` operators in its storing half and reads it as seventeen separate calls in its loading half. The two lists agree today, so there is no wrong result to repair. What is weak is that the agreement rests on whoever touches either list remembering the other.

The stream has no field names, so a disagreement is not detected where it happens. If m_nBracketTop and m_nBracketBottom change places in the storing chain only, both are still words, every later field still lines up, and the loader simply puts each value in the other member. If a width differs instead, all following bytes shift, and the failure surfaces somewhere in the text that follows, far from its cause.

The flags word has the same weakness on a smaller scale. StoredFlags and FlagsOfStored each hold their own array of eight single flags, and the comment above the second one says that both must list the flags in the same order, because the position in the array decides the stored bit. The two multi-bit fields and SCB_HIDDEN are then handled by separate lines with literal shifts, again once per direction. The mapping is therefore spread over two functions that have to mirror each other.

For the flags I want one table, kFlagFields, where each entry gives the mask in memory and the stored bit of the field's lowest bit. A single flag and a multi-bit field then need no different treatment, since a single flag is a field one bit wide. The position in memory follows from the mask through std::countr_zero, so the table does not repeat it. That function lives in `<bit>`, which is C++20, and the statement's own header already includes `<span>`, so the language version is sufficient.

Take flags of 0x0501, which is SCB_PAGEBREAK together with a SCB_KIND value of 5. The present code sets 0x8000 for the first array entry and adds 5 shifted left by 5, which is 0x00A0, giving 0x80A0. With the table, the first entry moves bit 0 to bit 15 and the SCB_KIND entry moves 0x500 down by 8 and up by 5, so the result is 0x80A0 again. Loading 0x80A0 shifts each field back and masks it, and returns 0x0501. A SCB_SPARE4 value of 9, held as 0x4800, is stored as 0x0012 both ways.

The mask in FlagsOfStored matters. Shifting the whole word right by a field's stored bit leaves the bits of higher fields above it, and the present code cuts them off with `& 7u` and `& 15u`. In the new form the shift back to the memory position comes first and field.mask cuts off the rest, which does the same work without a second statement of the field's width.

Because both functions can be constexpr, the table can be checked at compile time. A static_assert that 0xFFFF maps to 0xFFFF in each direction fails if an entry is dropped or if two entries land on the same stored bits and leave another bit empty. It does not notice two single flags that trade places, so it guards completeness and not order. Order is what the saved files depend on, and only a test with fixed bytes can pin that.

For the record itself I want one function, SerializeRecord, that names the fields in stream order and runs for both directions. It rests on two small helpers, SerializeByte and SerializeWord, that look at the archive's mode and either write the field or assign it. This follows the way SerializeText and SerializeTree already work, where one function serves both modes and asks ar.IsStoring(). A width is then chosen once per field by the helper that is called.

I considered a table of member pointers with a width for each entry. It would also state the order once, but the flags need a conversion, the links are stored as presence and not as values, and m_bySpare is a BYTE while the other members are int. Three exceptions in a list of seventeen make the table harder to read than a plain sequence of calls. Another way is to keep both lists and add a check that counts bytes, but that would miss exactly the case where two fields of equal width are swapped.

The links need some care. Storing must write 1 or 0 according to whether m_pNext and m_pChild are set, while loading must report what the stream says without touching the pointers, since the statements do not exist yet. SerializeRecord therefore fills a small RecordLinks value from the pointers, passes both members through SerializeByte, and returns it. In loading, any nonzero byte counts as present today, and converting the byte to bool keeps that. The loading half can bind the result to hasNext and hasChild, so the code that makes and links new statements stays as it is.

The flags member is the other field that must not simply be exchanged. It is 32 bits wide in memory and only 16 of those bits are stored, so assigning the converted word back after storing would drop any higher bits from a live statement. SerializeRecord converts into a local, passes that through SerializeWord, and assigns s.m_flags only when the archive is loading. Storing thus leaves the statement as it finds it.

Signs stay as they are. The storing chain casts each geometry member to WORD, and the loading half reads it with ReadWord, so an m_x of -3 is written as 0xFFFD and comes back as 65533. SerializeWord has the same cast and the same read, and gives the same two values. That may look like something to correct along the way, but it would change what existing files load as, so I leave it alone and say in the helper's comment that loading takes the bits without sign.

The comment at the top of the file says that the storing and loading halves must keep the same order and widths. This stops being true for a statement's fixed fields, but it remains true for lines, runs and footnotes, so the sentence has to be narrowed and not dropped. Runs keep their separate routines: they have their own layouts and their own conditions, and a statement's record is the part with the longest pair of lists to keep in step.

Callers see no difference, because SerializeTree keeps its signature, its bytes and its exceptions. The existing tests load trees and store them again through it, so they exercise both directions already. What a test should pin down is the exact byte sequence of one statement whose fixed fields all differ, with a flags value such as 0x0501 in it, because a round trip alone would still pass if the single list were reordered. It should also check that flags above the low 16 bits are still set on a statement after it is stored.

@@ -3,13 +3,15 @@
  * with its own stack, handles each statement's fixed fields, and hands the lines to SerializeText,
  * which passes each run to a text or an object routine. Font ids go through the CStoredFontMap, so
  * its slots must be assigned before storing and its records read before loading. The stream
- * carries no field names, so the storing and loading halves must keep the same order and widths.
+ * carries no field names. SerializeRecord lists a statement's fixed fields once for both directions;
+ * the storing and loading halves of lines, runs and footnotes must keep the same order and widths.
  */
 #include "model/diagram.h"
 #include "model/scb.h"
 #include "model/stored_font_map.h"
 #include "platform/io/archive.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -21,45 +23,48 @@
 constexpr std::size_t kMinRunBytes = 10;
 constexpr std::size_t kMinLineBytes = 2;
 
+// A single flag or a multi-bit field: its bits in memory, and the stored bit of its lowest one.
+struct FlagField {
+    std::uint32_t mask;
+    int storedBit;
+};
+
 // The stored flags word holds the in-memory flags in reverse order of significance; the two multi-bit
-// fields keep their own bit order.
-WORD StoredFlags(std::uint32_t flags)
-{
-    // The word is filled from the top: eight single flags in bits 15 to 8, a three-bit field in
-    // bits 7 to 5, a four-bit field in bits 4 to 1, and the hidden flag in bit 0.
-    WORD w = 0;
-    const std::uint32_t single[]
-        = { SCB_PAGEBREAK, SCB_COMPLEMENT, SCB_LINKED, SCB_OR, SCB_ORLABEL, SCB_AND, SCB_ANDLABEL, SCB_SPARE };
-    for (int i = 0; i < 8; ++i) {
-        if (flags & single[i])
-            w |= static_cast<WORD>(0x8000 >> i);
-    }
-    // A field value of 5, held in memory as 0x500, becomes 5 << 5 = 0x00A0.
-    w |= static_cast<WORD>(((flags & SCB_KIND) >> 8) << 5);
-    // A field value of 9 becomes 9 << 1 = 0x0012.
-    w |= static_cast<WORD>(((flags & SCB_SPARE4) >> 11) << 1);
-    if (flags & SCB_HIDDEN)
-        w |= 0x0001;
-    return w;
-}
-
-// The inverse of StoredFlags. Both arrays must list the flags in the same order, since a flag's
-// place in the array decides its stored bit.
-std::uint32_t FlagsOfStored(WORD w)
-{
+// fields keep their own bit order. Saved files rest on these places.
+constexpr FlagField kFlagFields[] = {
+    { SCB_PAGEBREAK, 15 },
+    { SCB_COMPLEMENT, 14 },
+    { SCB_LINKED, 13 },
+    { SCB_OR, 12 },
+    { SCB_ORLABEL, 11 },
+    { SCB_AND, 10 },
+    { SCB_ANDLABEL, 9 },
+    { SCB_SPARE, 8 },
+    { SCB_KIND, 5 }, // bits 7 to 5: a value of 5, held in memory as 0x500, becomes 0x00A0
+    { SCB_SPARE4, 1 }, // bits 4 to 1: a value of 9 becomes 0x0012
+    { SCB_HIDDEN, 0 },
+};
+
+constexpr WORD StoredFlags(std::uint32_t flags)
+{
+    std::uint32_t w = 0;
+    for (const FlagField& field : kFlagFields)
+        w |= ((flags & field.mask) >> std::countr_zero(field.mask)) << field.storedBit;
+    return static_cast<WORD>(w);
+}
+
+// The inverse of StoredFlags.
+constexpr std::uint32_t FlagsOfStored(WORD w)
+{
+    const std::uint32_t stored = w;
     std::uint32_t flags = 0;
-    const std::uint32_t single[]
-        = { SCB_PAGEBREAK, SCB_COMPLEMENT, SCB_LINKED, SCB_OR, SCB_ORLABEL, SCB_AND, SCB_ANDLABEL, SCB_SPARE };
-    for (int i = 0; i < 8; ++i) {
-        if (w & (0x8000 >> i))
-            flags |= single[i];
-    }
-    flags |= ((w >> 5) & 7u) << 8;
-    flags |= ((w >> 1) & 15u) << 11;
-    if (w & 0x0001)
-        flags |= SCB_HIDDEN;
+    // The mask cuts off the higher fields, which the shifts bring along.
+    for (const FlagField& field : kFlagFields)
+        flags |= ((stored >> field.storedBit) << std::countr_zero(field.mask)) & field.mask;
     return flags;
 }
+
+static_assert(StoredFlags(0xFFFF) == 0xFFFF && FlagsOfStored(0xFFFF) == 0xFFFF, "kFlagFields leaves out a bit");
 
 // Text read up to its first zero: a stored text whose terminator is missing or early loses nothing before it.
 std::string TextUpToZero(const std::vector<char>& bytes)
@@ -176,6 +181,59 @@
     return run;
 }
 
+// One field of a record in the archive's direction: storing writes its low byte, loading sets it.
+template <class T> void SerializeByte(CArchive& ar, T& field)
+{
+    if (ar.IsStoring())
+        ar << static_cast<BYTE>(field);
+    else
+        field = static_cast<T>(ar.ReadByte());
+}
+
+// The same for the low 16 bits; loading takes them without sign.
+void SerializeWord(CArchive& ar, int& field)
+{
+    if (ar.IsStoring())
+        ar << static_cast<WORD>(field);
+    else
+        field = ar.ReadWord();
+}
+
+// Which links of a statement lead to a record of their own.
+struct RecordLinks {
+    bool hasNext;
+    bool hasChild;
+};
+
+// Writes or reads the fixed fields of s; the order and widths of the calls are the stored form.
+// Loading leaves the link pointers alone and returns what the stream says of them.
+RecordLinks SerializeRecord(CArchive& ar, SCB& s)
+{
+    RecordLinks links { s.m_pNext != nullptr, s.m_pChild != nullptr };
+    int flags = StoredFlags(s.m_flags);
+    SerializeByte(ar, s.m_bySpare);
+    SerializeWord(ar, flags);
+    // Not assigned when storing: the word lacks whatever flags lie above the low 16 bits.
+    if (ar.IsLoading())
+        s.m_flags = FlagsOfStored(static_cast<WORD>(flags));
+    SerializeWord(ar, s.m_x);
+    SerializeWord(ar, s.m_y);
+    SerializeWord(ar, s.m_nAbove);
+    SerializeWord(ar, s.m_nBelow);
+    SerializeWord(ar, s.m_nWidth);
+    SerializeByte(ar, links.hasNext);
+    SerializeByte(ar, links.hasChild);
+    SerializeWord(ar, s.m_nPage);
+    SerializeWord(ar, s.m_nBracketTop);
+    SerializeWord(ar, s.m_nBracketBottom);
+    SerializeByte(ar, s.m_nTextAlign);
+    SerializeByte(ar, s.m_nOpAlign);
+    SerializeByte(ar, s.m_nBracket);
+    SerializeByte(ar, s.m_bOrWord);
+    SerializeByte(ar, s.m_bAndWord);
+    return links;
+}
+
 } // namespace
 
 // When storing, lineCount is left alone. When loading, the old lines are discarded and lineCount
@@ -287,13 +345,7 @@
             }
             // The links are stored only as presence bytes; the order of the records tells the
             // reader where each new statement belongs.
-            ar << s->m_bySpare << StoredFlags(s->m_flags) << static_cast<WORD>(s->m_x) << static_cast<WORD>(s->m_y)
-               << static_cast<WORD>(s->m_nAbove) << static_cast<WORD>(s->m_nBelow) << static_cast<WORD>(s->m_nWidth)
-               << static_cast<BYTE>(s->m_pNext ? 1 : 0) << static_cast<BYTE>(s->m_pChild ? 1 : 0)
-               << static_cast<WORD>(s->m_nPage) << static_cast<WORD>(s->m_nBracketTop)
-               << static_cast<WORD>(s->m_nBracketBottom) << static_cast<BYTE>(s->m_nTextAlign)
-               << static_cast<BYTE>(s->m_nOpAlign) << static_cast<BYTE>(s->m_nBracket)
-               << static_cast<BYTE>(s->m_bOrWord) << static_cast<BYTE>(s->m_bAndWord);
+            SerializeRecord(ar, *s);
             int lineCount = s->GetLineCount();
             s->SerializeText(ar, s->m_lines, lineCount, fonts);
             pending.push_back({ s, true, p.depth });
@@ -320,23 +372,7 @@
                     s->m_footnote = ReadZeroTerminated(ar, length);
                 continue;
             }
-            s->m_bySpare = ar.ReadByte();
-            s->m_flags = FlagsOfStored(ar.ReadWord());
-            s->m_x = ar.ReadWord();
-            s->m_y = ar.ReadWord();
-            s->m_nAbove = ar.ReadWord();
-            s->m_nBelow = ar.ReadWord();
-            s->m_nWidth = ar.ReadWord();
-            const bool hasNext = ar.ReadByte() != 0;
-            const bool hasChild = ar.ReadByte() != 0;
-            s->m_nPage = ar.ReadWord();
-            s->m_nBracketTop = ar.ReadWord();
-            s->m_nBracketBottom = ar.ReadWord();
-            s->m_nTextAlign = ar.ReadByte();
-            s->m_nOpAlign = ar.ReadByte();
-            s->m_nBracket = ar.ReadByte();
-            s->m_bOrWord = ar.ReadByte();
-            s->m_bAndWord = ar.ReadByte();
+            const auto [hasNext, hasChild] = SerializeRecord(ar, *s);
             // Here the member receives the count, so it matches the lines just read.
             s->SerializeText(ar, s->m_lines, s->m_nLines, fonts);
             s->RecalcTextSize();
